The rules database tests check an update through AddRule but no successful direct UpdateRule call, and they do not check what runs when a hostile text is added again. Pin down both, so that an update can neither reach another row nor run injected SQL unnoticed.

UpdateRule is documented to rewrite every column of the row with the given id, to truncate the certainty toward zero, and to return ok even when no row has that id. The neighbouring certainty test stores 42.9f through AddRule and reads 42, which says nothing about which row an update touches. The hostile-text test compares expected with Rows() and then goes straight to deleting, so the update statement is left out there, although it carries the same user-typed texts as the insert.

I cover this from two sides. A direct test needs two rows, because with a single row an update that ignored the id would look correct. Starting from Bob with id 1 and Ann with id 2, UpdateRule(2, "Cy", "777", "Bye", "bye ", 42.9f) must leave Bob's row as it was and turn the second row into Cy's, with the integer 42. A call with id 99 must succeed and leave both rows alone. I compare whole Row values, so a swapped column or a certainty stored as a non-integer fails too. I use texts without apostrophes, since blanking is AddRule's documented job and I do not want this test to settle whether UpdateRule does it as well.

For the hostile texts I go through AddRule again instead of calling UpdateRule, because that is the path a typed text takes. Adding "a' OR '1'='1" a second time with 70.0f has the same identity as its stored row, so the trace should hold just find and the update statement, and that row's certainty should go from 90 to 70. I infer that the maximum id is not queried on this path, because the header ties the new number to inserts.

The second round sits before the deletion, while each index in hostile still matches the same index in expected. I set the new certainty in expected for each text, so the later comparisons stay valid, and one comparison after the loop shows that the ids and texts are unchanged and that no row was added.

@@ -277,6 +277,18 @@
             storage::CertaintyToInt(-1e20f));
   ASSERT_TRUE(AddRule("a", "b", "c", 42.9f).ok());
   EXPECT_EQ(42, Rows()[0].certainty);
+}
+
+// The update goes by id alone. An id that no row has is a success that changes nothing.
+TEST_F(RulesDbTest, UpdateRuleRewritesOnlyTheRowWithItsId) {
+  ASSERT_TRUE(AddRule("Bob", "555", "Hello", 90.0f).ok());
+  ASSERT_TRUE(AddRule("Ann", "666", "Hello", 90.0f).ok());
+  EXPECT_TRUE(UpdateRule(2, "Cy", "777", "Bye", "bye ", 42.9f).ok());
+  EXPECT_TRUE(UpdateRule(99, "Di", "888", "No", "no ", 10.0f).ok());
+  const std::vector<Row> expected = {
+      {1, "Bob", "555", "Hello", "hello ", 90, "integer"},
+      {2, "Cy", "777", "Bye", "bye ", 42, "integer"}};
+  EXPECT_EQ(expected, Rows());
 }
 
 // The full hook is consulted only for a new identity. An AddRule matching an existing sender,
@@ -561,6 +573,18 @@
   }
   EXPECT_EQ(expected, Rows());
 
+  // Added again, each hostile text updates its own row and runs nothing else.
+  const std::string update =
+      storage::WithTableName(storage::kUpdateRuleSql, "Rules");
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    const char* h = hostile[i].c_str();
+    ran.clear();
+    ASSERT_TRUE(AddRule(h, h, h, 70.0f).ok()) << i;
+    EXPECT_EQ((std::vector<std::string>{find, update}), ran) << i;
+    expected[i].certainty = 70;
+  }
+  EXPECT_EQ(expected, Rows());
+
   // Deleting by a hostile text removes exactly its own row.
   ran.clear();
   // Deletes by hostile[1] only, so exactly that row leaves expected.
